Let the sheets PDF be sent straight to a pipe or a character device, for example /dev/stdout in a pipeline. Today the output always goes through a temporary file in the target's folder. /dev/stdout therefore fails for users who cannot write in /dev, and a named pipe is replaced by an ordinary file while its reader waits. Such targets should receive the PDF bytes directly and stay in place. A terminal should be refused with a clear reason, and an abandoned document must not reach the reader looking complete. Ordinary files must keep their all-or-nothing replacement.

PdfFile::open has one way to produce output. It takes the folder part of the path, calls mkstemp there, records the name in temporary_, and commit() later renames that file over path_. This is right for an ordinary file, because a reader never sees half a document. It is wrong for a target that is not a container of bytes, such as a pipe or a device, because rename() replaces a name and never writes into what the name refers to.

Two inputs show the need. With /dev/full as the path, the folder is /dev, so mkstemp tries to create a file there. An ordinary Linux user gets "cannot write in /dev: Permission denied", although the device itself may be open to that user. With a named pipe at a/print.fifo in a writable folder, the present code reports success. However, rename() has put a regular file where the pipe was, and a program already waiting on the pipe receives nothing.

The writing side needs little to support this. Cairo already delivers the document through write_bytes, which calls write() on fd_ in order and loops over short writes, and a pipe accepts exactly that. What has to vary is how fd_ is obtained, what commit() does after the last byte, and what discard() does when the document is abandoned.

I decide by file type and not by a special path such as "-". A "-" today names a file in the current folder, and changing its meaning would surprise someone. The new is_stream calls stat(), which follows links, so /dev/stdout counts as a stream when standard output is a pipe. It accepts FIFOs and character devices only. I leave block devices out on purpose, because writing a PDF over a disk is not a printing feature. A path that does not exist, or that leads to a regular file, makes is_stream return false, so it takes the temporary-file route as before. That includes /dev/stdout redirected to a regular file.

Opening the stream has three details of its own. Opening a FIFO for writing blocks until a reader arrives, so a signal can interrupt it, and open_stream retries on EINTR. I pass O_WRONLY without O_CREAT, so if the pipe vanishes after the stat() the result is an error and not a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect of being opened.

A terminal is also a character device, so without a further check /dev/stdout in an interactive shell would fill the screen with binary data. After opening, isatty() decides, and open() fails with "cannot write /dev/stdout: it is a terminal". For a user without write access to /dev this case already fails, so the difference there is a message that explains the real reason.

The remaining functions must know which kind of target is open, and the class needs no new state for that. Once open() has obtained its descriptor, temporary_ holds a name for an ordinary target and is empty for a stream. Since discard() runs at the start of open() and clears temporary_, an earlier document cannot leave a misleading name behind. The comment at the top of the source states this convention, because three functions now depend on it.

In commit(), a stream must skip both fsync() and rename(). Linux refuses fsync() on a pipe with EINVAL, so keeping the call would turn a complete transfer into "Invalid argument". Ignoring particular errno values would be the alternative, but those values differ between systems, and a stream has no file data to flush to disk anyway. The result of close() is still checked for both kinds. I read temporary_ into a local called stream once, before the descriptor is closed, so that the fsync and rename conditions cannot disagree.

The subtle part is discard(). Destroying an unfinished cairo surface finishes it, which may write the end of the document. For a temporary file this is harmless, because the file is unlinked straight afterwards. On a pipe, the reader could receive a well-formed PDF with pages missing and print it. So for a stream discard() closes the descriptor and sets fd_ to -1 before it destroys the cairo objects. The reader then gets a document that breaks off, which is the honest result, since bytes already sent cannot be taken back.

That order means cairo can call write_bytes when fd_ is -1. I return CAIRO_STATUS_WRITE_ERROR there before any system call. Letting write() fail with EBADF would also stop the output, but it would store EBADF in write_errno_, and a later document written through the same object could then report the wrong cause. For ordinary files the order in discard() stays as it is: the cairo objects go first, then the descriptor, then the temporary name.

With the new code, /dev/full opens successfully, and write() then fails with ENOSPC. write_bytes stores that errno, and commit() returns false with "cannot write /dev/full: No space left on device". For a/print.fifo, open() waits for the reader, the document flows into the pipe, commit() returns true, and the name still refers to a FIFO. For out.pdf the temporary name, the permissions taken from the umask, and the message "cannot write in .: " followed by the reason are the same as before. That code moves into make_temporary so that open() shows the choice between the two routes in one statement.

If the reader of a pipe exits early, the default SIGPIPE action ends the program, as it does for other tools in a pipeline. I leave that policy to the program. If SIGPIPE is ignored, write() returns EPIPE and commit() reports it through write_errno_. The main program calls next_page() between pages and one commit() at the end, which suits a stream without change. It still has to be checked whether the program prints a message of its own to standard output, since that would mix with the PDF when the target is /dev/stdout.

Tests should pin down both routes. A FIFO with a reading thread should deliver bytes that begin with %PDF, and the path should still be a FIFO after commit(). On Linux, /dev/full should make commit() fail with the ENOSPC text. An object destroyed without commit() should leave the FIFO's reader without the closing %%EOF marker. A pseudo-terminal should be refused by open(). For a regular target, an abandoned document should leave the old contents untouched and no temporary file in the folder.

@@ -5,10 +5,16 @@
  * the destructor go through discard(), which destroys the cairo objects before closing the
  * descriptor and unlinking the temporary name. write_bytes keeps the first errno it meets, so
  * commit() can report it in place of cairo's generic write error.
+ *
+ * A target that is a pipe or a character device, such as /dev/stdout in a pipeline, is a stream
+ * and is written directly instead, without a temporary file, fsync or rename. temporary_ is empty
+ * while a stream is open, which is how the functions below tell the two apart. For a stream
+ * discard() closes the descriptor first, so cairo cannot complete a document that was given up.
  */
 #include "pdf_file.h"
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +35,66 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Whether `path` leads to a pipe or a character device, which rename() would replace rather than
+// fill. stat() follows links, so /dev/stdout counts when standard output is a pipe.
+bool is_stream(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the stream at `path` for writing; -1 with the reason in *error when it cannot be used.
+int open_stream(const std::string& path, std::string* error) {
+    int fd;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = "cannot write " + path + ": " + reason(errno);
+        return -1;
+    }
+    if (isatty(fd)) {
+        close(fd);
+        *error = "cannot write " + path + ": it is a terminal";
+        return -1;
+    }
+    return fd;
+}
+
+// Makes the temporary file for `path` and puts its name in *name; -1 with the reason in *error
+// when it cannot be made.
+int make_temporary(const std::string& path, std::string* name, std::string* error) {
+    const std::string folder = folder_of(path);
+    const std::string pattern = folder + "/.pintabo-sheets-XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    const int fd = mkstemp(buffer.data());
+    if (fd < 0) {
+        *error = "cannot write in " + folder + ": " + reason(errno);
+        return -1;
+    }
+    *name = buffer.data();
+    // mkstemp makes the file private; give it the permissions a new file gets.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
 }  // namespace
 
 PdfFile::~PdfFile() { discard(); }
 
 void PdfFile::discard() {
+    // Destroying a surface may write the end of its document. A stream is closed before that, so
+    // its reader does not take a document that was given up for a complete one.
+    if (temporary_.empty() && fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (cr_) cairo_destroy(cr_);
-    if (surface_) cairo_surface_destroy(surface_);  // may still write: the file is open
+    if (surface_) cairo_surface_destroy(surface_);  // may still write: a temporary file is open
     cr_ = nullptr;
     surface_ = nullptr;
     if (fd_ >= 0) close(fd_);
@@ -50,6 +109,7 @@
 // EINTR.
 cairo_status_t PdfFile::write_bytes(void* closure, const unsigned char* data, unsigned int length) {
     PdfFile* self = static_cast<PdfFile*>(closure);
+    if (self->fd_ < 0) return CAIRO_STATUS_WRITE_ERROR;  // discard() has closed the stream
     while (length > 0) {
         const ssize_t n = write(self->fd_, data, length);
         if (n < 0 && errno == EINTR) continue;
@@ -68,20 +128,8 @@
 bool PdfFile::open(const std::string& path, PaperSize paper, std::string* error) {
     discard();
     path_ = path;
-    const std::string folder = folder_of(path);
-    std::string pattern = folder + "/.pintabo-sheets-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0) {
-        *error = "cannot write in " + folder + ": " + reason(errno);
-        return false;
-    }
-    temporary_ = name.data();
-    // mkstemp makes the file private; give it the permissions a new file gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd_, 0666 & ~mask);
+    fd_ = is_stream(path) ? open_stream(path, error) : make_temporary(path, &temporary_, error);
+    if (fd_ < 0) return false;
 
     // A failed surface still yields an error context rather than a null, so the one check on cr_
     // covers both objects.
@@ -115,8 +163,10 @@
         return false;
     }
     // Both errnos are captured before either can be overwritten, and the fsync one is reported
-    // first, so the data is on disk before the rename.
-    const int synced = fsync(fd_) == 0 ? 0 : errno;
+    // first, so the data is on disk before the rename. A stream has neither step: fsync() would
+    // refuse a pipe, and the target already has its name.
+    const bool stream = temporary_.empty();
+    const int synced = (stream || fsync(fd_) == 0) ? 0 : errno;
     const int closed = close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     if (synced != 0 || closed != 0) {
@@ -124,7 +174,7 @@
         discard();
         return false;
     }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (!stream && rename(temporary_.c_str(), path_.c_str()) != 0) {
         *error = what + reason(errno);
         discard();
         return false;
